In the hostile-file cases, every input with a cut track is spelled out as two glued pieces: a file header that is always format 1 with one track, and a track chunk with a false length. The header helper takes a format and a track count that no row varies, and the same wrapping comes before the event bytes in seven rows. That hides the one thing each row is about, namely where its events stop. Each of these rows should state just its event bytes. The input bytes and the expected results must stay exactly as they are.

Seven rows of the case table feed zelk a file whose only track stops too early or runs on without a proper end. Each one builds its input as `Join({Header(1, 1), CutTrack(...)})`. The part that differs is the argument of `CutTrack`. The rest is the same text seven times, and in four of the rows a second `Join` with `kProgram` is nested inside it. A reader has to get through two or three levels of brackets before reaching the bytes that make the case hostile.

The cause is that the helpers are split at the wrong point. `Header` takes `format` and `tracks`, but all its calls pass 1 and 1, so the parameters suggest a variation that does not exist. `CutTrack` returns a bare chunk that is of no use without a header in front of it, so all its callers have to supply one. Neither helper is ever used without the other, which is a good sign that they are one helper.

I therefore merge them into `CutFile`, which takes the event bytes and returns the complete input: the header of a format 1 file of division 480 announcing one track, then the "MTrk" tag with a length field of 32, then the events as given. It is a single `Join` of three byte runs. That also makes the `reserve` call and the `push_back` loop in `CutTrack` unnecessary, since they concatenate by hand what `Join` already concatenates elsewhere in the same table.

The obvious alternative is to drop the helper and build these inputs with `Smf::Format1(480).Track(...)`, as the neighbouring rows do. That would change the inputs, because `Smf::Track` writes the counted length of the events, whereas these rows need a length field that does not match what follows. I could also give `Header` default arguments, but then the rows would still have to join two pieces. Putting `kProgram` into the new helper would not work either: the delta-time rows and the leading-text row do not begin with it, and the leading-text row is meant to fail in the pre-scan.

The row "a track cut inside a delta time" shows that the input is unchanged. Today `Header(1, 1)` gives the file header, and `CutTrack({0x00, 0x90, 60, 100, 0x83})` gives 'M', 'T', 'r', 'k', 0, 0, 0, 32 followed by those five bytes, so 13 bytes come after the header. `CutFile({0x00, 0x90, 60, 100, 0x83})` puts the same 13 bytes after the same header, because `Smf::Format1(480)` is `Smf(1, 480)` and `Tracks(1)` is called on it as before. The row still expects status 1, `kEndOfFile` and a score that ends in "1\t".

The other extreme is "a length that never ends". Its events are the four bytes of `kProgram`, then 0xFF and 0x06, then 4096 bytes of 0xFF, which makes 4102 bytes behind a length field that says 32. Under both forms the field stays at 32 and all 4102 bytes follow it. This is why the comment on the helper keeps the words "whatever follows it": the field can be too large, as in the five short rows, or far too small, as in the two long ones.

The header announces one track through an explicit `Tracks(1)`, and I have to keep that call. The builder is given no `Track` there, so without the override the announced count would be the number of `Track` calls, which is zero. The inputs would then no longer match the score header `Head(1)` that most of these rows expect.

No new test is needed, because the rows themselves pin the behaviour: each compares the status and the diagnostic, and gives the expected score text in full. What has to hold is that the case names, statuses, diagnostics and scores stay as they are and in the same order. With the wrapping gone, the rows also break more evenly: in most of them the input, the status and the diagnostic fit on the first line, and the expected score stands on the second.

@@ -42,18 +42,9 @@
   return "\r\n" + number + "\t@%0 @Q0 Q0 L0,0 L*0 L!0 O3 U64 @[3 @]3 @<+1 @>-1\r\n" + number + "\t\t\t\t; Meas   1\r\n";
 }
 
-// A file header without its track chunks.
-Bytes Header(int format, int tracks) {
-  Bytes out = Smf(format, 480).Tracks(tracks).Build();
-  return out;
-}
-
-// A track chunk whose length field says 32, whatever follows it.
-Bytes CutTrack(const Bytes& events) {
-  Bytes out = {'M', 'T', 'r', 'k', 0, 0, 0, 32};
-  out.reserve(out.size() + events.size());
-  for (uint8_t byte : events) out.push_back(byte);
-  return out;
+// A format 1 file of one track chunk whose length field says 32, whatever follows it.
+Bytes CutFile(const Bytes& events) {
+  return Join({Smf::Format1(480).Tracks(1).Build(), {'M', 'T', 'r', 'k', 0, 0, 0, 32}, events});
 }
 
 Bytes Repeat(uint8_t byte, std::size_t count) { return Bytes(count, byte); }
@@ -87,16 +78,16 @@
       // A header tag: the reader's way, whatever follows it.
       {"MThd alone", AsBytes("MThd"), 1, kEndOfFile, ""},
       {"a header cut in half", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0}, 1, kEndOfFile, ""},
-      {"a track cut inside a delta time", Join({Header(1, 1), CutTrack({0x00, 0x90, 60, 100, 0x83})}), 1,
-       kEndOfFile, Head(1) + TrackHead(1) + "1\t@Z  1\r\n1\t"},
-      {"a track cut inside a sysex", Join({Header(1, 1), CutTrack(Join({kProgram, {0xF0, 0x05, 0x7E, 0x7F}}))}), 1,
-       kEndOfFile, Head(1) + TrackHead(1) + kProgramLines + "1\t"},
-      {"a track cut inside a meta text", Join({Header(1, 1), CutTrack(Join({kProgram, {0xFF, 0x06, 0x0A, 'a', 'b'}}))}),
-       1, kEndOfFile, Head(1) + TrackHead(1) + kProgramLines + "1\t@{MARKER:\"ab"},
-      {"a track cut inside a type-1 text", Join({Header(1, 1), CutTrack(Join({kProgram, {0xFF, 0x01, 0x0A, 'a', 'b'}}))}),
-       1, kEndOfFile, Head(1) + TrackHead(1) + kProgramLines + "1\t"},
-      {"a track cut inside a leading text, in the pre-scan",
-       Join({Header(1, 1), CutTrack({0x00, 0xFF, 0x03, 0x0A, 'a', 'b'})}), 1, kEndOfFile, FileHeader(1)},
+      {"a track cut inside a delta time", CutFile({0x00, 0x90, 60, 100, 0x83}), 1, kEndOfFile,
+       Head(1) + TrackHead(1) + "1\t@Z  1\r\n1\t"},
+      {"a track cut inside a sysex", CutFile(Join({kProgram, {0xF0, 0x05, 0x7E, 0x7F}})), 1, kEndOfFile,
+       Head(1) + TrackHead(1) + kProgramLines + "1\t"},
+      {"a track cut inside a meta text", CutFile(Join({kProgram, {0xFF, 0x06, 0x0A, 'a', 'b'}})), 1, kEndOfFile,
+       Head(1) + TrackHead(1) + kProgramLines + "1\t@{MARKER:\"ab"},
+      {"a track cut inside a type-1 text", CutFile(Join({kProgram, {0xFF, 0x01, 0x0A, 'a', 'b'}})), 1, kEndOfFile,
+       Head(1) + TrackHead(1) + kProgramLines + "1\t"},
+      {"a track cut inside a leading text, in the pre-scan", CutFile({0x00, 0xFF, 0x03, 0x0A, 'a', 'b'}), 1,
+       kEndOfFile, FileHeader(1)},
       // A counted run of 2^31 bytes or more reads nothing.
       {"a marker length of 2^31",
        Smf::Format1(480).Track(Join({kProgram, {0xFF, 0x06, 0x88, 0x80, 0x80, 0x80, 0x00}, kEnd})).Build(), 0,
@@ -110,10 +101,10 @@
       {"a leading meta length of 2^31, in the pre-scan",
        Smf::Format1(480).Track(Join({{0x00, 0xFF, 0x06, 0x88, 0x80, 0x80, 0x80, 0x00}, kEnd})).Build(), 0, "",
        Head(1) + TrackHead(1) + "1\t@{MARKER:\"\"}\r\n1\t@E\r\n\r\n"},
-      {"a length that never ends", Join({Header(1, 1), CutTrack(Join({kProgram, {0xFF, 0x06}, Repeat(0xFF, 4096)}))}),
-       1, kEndOfFile, Head(1) + TrackHead(1) + kProgramLines + "1\t@{MARKER:\""},
-      {"a delta time that never ends", Join({Header(1, 1), CutTrack(Join({{0x00, 0xC0, 0x05}, Repeat(0x80, 4096)}))}),
-       1, kEndOfFile, Head(1) + TrackHead(1) + "1\t@Z  1\r\n1\t@  5"},
+      {"a length that never ends", CutFile(Join({kProgram, {0xFF, 0x06}, Repeat(0xFF, 4096)})), 1, kEndOfFile,
+       Head(1) + TrackHead(1) + kProgramLines + "1\t@{MARKER:\""},
+      {"a delta time that never ends", CutFile(Join({{0x00, 0xC0, 0x05}, Repeat(0x80, 4096)})), 1, kEndOfFile,
+       Head(1) + TrackHead(1) + "1\t@Z  1\r\n1\t@  5"},
       {"status F1", Smf::Format1(480).Track(Join({{0x00, 0xF1, 0x00}, kEnd})).Build(), 1, kUndefined,
        Head(1) + TrackHead(1) + "1\t; Unknown Command:$F1\r\n"},
       {"status FE", Smf::Format1(480).Track(Join({{0x00, 0xFE}, kEnd})).Build(), 1, kUndefined,
